The block stream tests can pass on a wrongly laid out file. Leftover bytes after the last block go unnoticed, and the round-trip test checks only how many blocks there are. Both should be caught, including wrong block sizes and last-block flags, because other readers rely on that layout.

parseBlocks walks the file while at least 40 bytes remain at the current offset, then returns what it collected. It never compares the final offset with the file size. If the writer left a short tail after the last block, or stated a length running past the end, the loop would simply stop. The round-trip test does not make up for this. It compares the decoded bytes and the number of blocks, and trvc_ReadStream probably stops once it has the requested length, so it would not notice a tail either.

Take a single block of 5040 bytes followed by 8 stray bytes. After the first block the offset is 5040, and 5080 is more than 5048, so the present loop ends and nothing fails. With the offset kept outside the loop and compared at the end, 5040 against 5048 is a failure. The step has a related weakness: 8 + length is computed in 32 bits, so a stated length of 0xFFFFFFF8 gives a step of 0 and the loop never ends. Doing the addition in size_t makes the walk move past the end where size_t is 64 bits wide, and the final comparison then reports it.

The round-trip test also needs more than the count. For 65537 bytes, a split into 65535 and 2 still gives two blocks and can decode correctly, so it passes today. I want each block to state 65536 bytes except the last, which states the remainder, and only the last to carry flag 1. For 65537 that means 65536 and 1, with flags 0 and 1. This follows the documented format: pieces of at most 64 KiB, with bit 0 marking the last block of the stream.

I put the end-of-file comparison in parseBlocks rather than in one test, so that every caller gets it. That is safe only if callers pass complete streams, which has to hold for the other uses in these tests. An empty stream stays valid: the offset and the size are both 0, and there are no blocks to examine. The block count remains an ASSERT, because the per-block checks index the vectors by it, and their failure text names the input kind, length, level and block.

@@ -34,7 +34,8 @@
 
 Blocks parseBlocks(const Bytes &file) {
   Blocks b;
-  for (size_t at = 0; at + 40 <= file.size();) {
+  size_t at = 0;
+  while (at + 40 <= file.size()) {
     EXPECT_EQ(file[at], 2);
     uint32_t length = kv5test::read32(&file[at + 4]);
     b.packed.push_back(kv5test::read32(&file[at + 12]));
@@ -44,8 +45,10 @@
     std::memcpy(chain.data(), &file[at + 24], 16);
     b.chains.push_back(chain);
     EXPECT_EQ(length, b.packed.back() + 32);
-    at += 8 + length;
-  }
+    at += size_t{8} + length;
+  }
+  // The blocks fill the file exactly: no bytes left over, no block running past the end.
+  EXPECT_EQ(at, file.size());
   return b;
 }
 
@@ -132,7 +135,16 @@
         Bytes file = writeStream(source, level);
         ReadResult back = readStream(file, length);
         ASSERT_TRUE(back.outcome() == "1 " && back.data == source) << kinds[kind] << " " << length << " level " << level;
-        ASSERT_EQ(parseBlocks(file).packed.size(), (length + 65535) / 65536);
+        // Full pieces, then the rest; only the last block is flagged.
+        const Blocks layout = parseBlocks(file);
+        const size_t count = (length + 65535) / 65536;
+        ASSERT_EQ(layout.packed.size(), count) << kinds[kind] << " " << length << " level " << level;
+        for (size_t i = 0; i < count; ++i) {
+          const bool last = i + 1 == count;
+          EXPECT_TRUE(layout.unpacked[i] == (last ? length - i * 65536 : 65536) && layout.flags[i] == (last ? 1u : 0u))
+              << kinds[kind] << " " << length << " level " << level << " block " << i << ": " << layout.unpacked[i]
+              << " bytes, flags " << layout.flags[i];
+        }
         EXPECT_TRUE(kind != 1 || length < 65536 || file.size() < length / 100) << "level " << level;
       }
     }
